The LRC button checks in the player window tests can pass on the result of an earlier press. With the demo song, a second press that writes nothing still finds the SYNCRO.LRC left by the first. With no song or a vanished one, the message boxes are only counted after both presses. Judge each press on its own, so that a silent or idle press fails the test.

The weakness is clearest in the demo song loop. It presses CmdLyric twice and compares syncro() with demo after each press, and its comment says the button is pressed again, afresh. Both presses should give the same text, and the file from the first press is still in the application folder when the second one runs. So the second comparison only shows that the file exists with the right content, not that the second press wrote it. If that press did nothing, syncro() would return the first press's text and the test would pass.

The fix is to remove SYNCRO.LRC before a press and read it back afterwards. I put these steps into one small helper, pressLrc(), next to syncro() and syncroExists(). Comparing file times instead would depend on clock resolution, because two presses can follow each other very quickly. std::filesystem::remove simply returns false when the file does not exist, so the first press needs no special case. With the helper, an idle second press yields an empty string instead of demo, and the comparison fails. That only holds if demo itself has content. readFile returns an empty string for a file it cannot read, so I also check that demo is not empty before the loop. The check for no boxes and no waits moves into the loop, so it fails right after the press that broke it.

The test without a readable song has a related problem. It presses once with no song and once after the song file is deleted, then expects two messages in total. If the first press said nothing and the second showed two boxes, the size would still be 2 and the check would pass. I count after each press: 1 after the first and 2 after the second. In the faulty case the first count is 0 and the test stops there. The file check also has to follow the first press directly, because the helper would otherwise delete a wrongly written SYNCRO.LRC before the second press and hide the fault. I do not pin the wording of the first message, since nothing in this test states it.

The tempo test is not fooled in the same way. Its second expected text, with [00:03] and [00:09], differs from the [00:02] and [00:04] text on either side of it, so a stale file fails there already. I still use the helper for its three presses. A press that writes nothing then shows up as an empty result rather than as the previous run's lines, and the button is pressed the same way in all three tests. The creator probably keeps its tempo in memory, as LrcCommands has a member for it, so deleting the output file should not disturb the case that relies on the kept tempo.

The expected LRC texts and the "cannot be read" check stay as they are. The removal after the demo loop also has to stay, because the last press leaves a file behind and the LRC Creator part later checks that none exists.

@@ -30,6 +30,13 @@
 
     std::string syncro() { return readFile(core::appFile("SYNCRO.LRC")); }
     bool syncroExists() { return std::filesystem::exists(core::appFile("SYNCRO.LRC")); }
+    // The LRC button pressed once: what this press wrote into SYNCRO.LRC. The file of an
+    // earlier press goes first, so a press that writes nothing gives an empty text.
+    std::string pressLrc() {
+        std::filesystem::remove(core::appFile("SYNCRO.LRC"));
+        find<QPushButton>("CmdLyric")->click();
+        return syncro();
+    }
     void open(const std::string &file) {
         openSong(file);
         QVERIFY(w->song().handle != 0);
@@ -62,25 +69,25 @@
         // has no tempo bytes, so the creator keeps the first one's.
         std::vector<std::string> marks = {"\\ONE", "a", "b", "/TWO", "c", "d"};
         open(song("slow.kar", marks, 40, 1000000, 480));
-        find<QPushButton>("CmdLyric")->click();
         // Each line starts at its second mark: ticks 960 (2 s) and 2400 (5 s, shown 1 s early).
-        QCOMPARE(syncro(), std::string("[00:02]ONEAB\r\n[00:04]TWOCD\r\n"));
+        QCOMPARE(pressLrc(), std::string("[00:02]ONEAB\r\n[00:04]TWOCD\r\n"));
         w->transport().live().tempoFactor = 2; // the tempo slider at half speed: the lines follow
-        find<QPushButton>("CmdLyric")->click();
-        QCOMPARE(syncro(), std::string("[00:03]ONEAB\r\n[00:09]TWOCD\r\n")); // song times 4 s and 10 s
+        QCOMPARE(pressLrc(), std::string("[00:03]ONEAB\r\n[00:09]TWOCD\r\n")); // song times 4 s and 10 s
         w->transport().live().tempoFactor = 1;
         open(song("notempo.kar", marks, 40, 0, 480));
-        find<QPushButton>("CmdLyric")->click();
         // Nothing of the first run's lines comes along.
-        QCOMPARE(syncro(), std::string("[00:02]ONEAB\r\n[00:04]TWOCD\r\n"));
+        QCOMPARE(pressLrc(), std::string("[00:02]ONEAB\r\n[00:04]TWOCD\r\n"));
     }
 
     void GIVEN_no_song_or_one_gone_from_disk_WHEN_LRC_is_pressed_THEN_it_says_so_and_writes_nothing() {
-        find<QPushButton>("CmdLyric")->click();
+        // Each press shows a box of its own; the next press would remove a file this one wrote.
+        pressLrc();
+        QCOMPARE(dlg->messages().size(), std::size_t(1));
+        QVERIFY(!syncroExists());
         const std::string file = song("gone.kar", {"\\A", "b", "c", "d", "e", "f"});
         open(file);
         std::filesystem::remove(file);
-        find<QPushButton>("CmdLyric")->click();
+        pressLrc();
         QCOMPARE(dlg->messages().size(), std::size_t(2));
         QVERIFY(dlg->messages().back().text.find("cannot be read") != std::string::npos);
         QVERIFY(!syncroExists());
@@ -89,12 +96,12 @@
     void GIVEN_the_demo_song_WHEN_LRC_or_the_lrc_creator_THEN_SYNCRO_LRC_or_only_a_saved_file_closes_the_song() {
         open(CANTORA_SOURCE_DIR "/data/demo.kar");
         const std::string demo = readFile(CANTORA_TEST_DATA "/lrc/demo.lrc");
+        QVERIFY(!demo.empty()); // else a press that writes nothing would match it
         // LRC: no box, no fixed pause per mark (the window never froze); pressed again, afresh.
         for (int press = 0; press < 2; ++press) {
-            find<QPushButton>("CmdLyric")->click();
-            QCOMPARE(syncro(), demo);
+            QCOMPARE(pressLrc(), demo);
+            QVERIFY(dlg->messages().empty() && waits.empty());
         }
-        QVERIFY(dlg->messages().empty() && waits.empty());
         std::filesystem::remove(core::appFile("SYNCRO.LRC"));
         auto wanted = [this](const char *button) {
             return find<QPushButton>(button)->property("wantedEnabled").toBool();
